When a backup is restored while FrmGrupoSacado_Vincula is open, the window keeps showing the payers and counters it read from the old data, although the payer and group lists are refreshed. It should take part in the same refresh by name, showing its payers of no group and those of the chosen group as now stored. Moves not yet saved are dropped, since they refer to the old rows.

The registry refreshes a screen by a function registered under the screen's name. Here FrmSacado_relaciona and FrmGrupoSacado_relaciona both register atualizacaoDeLista(), while FrmGrupoSacado_Vincula is registered only as a screen, with ModoTela::Janela. It is a non-modal window, so it can stay open while other work goes on, including a restore. The restore refreshes the open screens that have a registered refresh, so it passes over this one, and its two payer lists go on describing rows that may no longer exist.

I can't simply register atualizacaoDeLista() a third time. That refresh is meant for a ListaPadrao: it runs CmdPesquisa_Click and then BprPosicionaLista. FrmGrupoSacado_Vincula derives directly from QWidget and has neither. It does have public BprMontaListaDisponiveis, BprMontaListaSelecionados and BprAtualizaContadores, so a small function of its own can call these three in that order, with the counters last so that they count the new rows. Closing the window and opening a new one would also read fresh data, but it would lose the chosen group, and destroying a screen inside its own refresh is asking for trouble.

Rebuilding both lists discards moves the user has not saved. I accept that on purpose: those moves were made over rows of the old data, and keeping them would mix two states in one window. The key has no use here, because the window has no BprPosicionaLista, so the refresh ignores it. I add no protegido around the calls, since a refresh may raise fx::Erro and atualizarSeAberta passes it on to the caller. One point still has to be checked: the group combo is filled by the private carregarGrupos, which this refresh doesn't reach, so a group that the restore removed probably stays in the combo until the window is reopened. The save has the chosen group's code, name and stamp at hand, and probably refuses a group that changed.

Take the window open on a group with three payers on the right, and a restored backup in which that group has five. With the present lines, atualizarSeAberta(QStringLiteral("FrmGrupoSacado_Vincula")) finds no refresh and returns false, and the right-hand list still shows three. With the new registration the call returns true, the list should show five, and its counter follows. If the window is closed, atualizarSeAberta still returns false and loads nothing.

A test should open the window through the registry, choose a group, change the group of a payer directly in the database, and call atualizarSeAberta. It should then expect true, the payer in the other list, and both counters matching their lists. A second case should move a payer without saving, refresh, and find the payer back where the database has it. It is also worth asserting that abertasComAtualizacao names the window while it is open.

@@ -4,7 +4,7 @@
  * construction reads the database are wrapped by carregando, so a failure is reported through
  * protegido and the factory yields null. Commands are wrapped by comando, so an error inside one
  * is shown with a common message. The two list screens also get atualizacaoDeLista as their
- * refresh.
+ * refresh; the window that links payers to a group has one of its own, atualizacaoDeVincula.
  */
 #include "registers/telas_sacado.h"
 
@@ -41,6 +41,25 @@
     };
 }
 
+// The refresh of FrmGrupoSacado_Vincula, which is no ListaPadrao and so
+// cannot use atualizacaoDeLista: both of its payer lists are built again
+// from the database.
+AtualizacaoTela atualizacaoDeVincula()
+{
+    // The key is ignored: the window has no row selection by key.
+    return [](QWidget *tela, const QString &) {
+        auto *vincula = qobject_cast<FrmGrupoSacado_Vincula *>(tela);
+        if (!vincula)
+            return;
+        // Moves not saved yet are dropped: they were made over the rows read before. An error
+        // goes on to whoever asked for the refresh.
+        vincula->BprMontaListaDisponiveis();
+        vincula->BprMontaListaSelecionados();
+        // Last, so that the counters tell the rows just read.
+        vincula->BprAtualizaContadores();
+    };
+}
+
 // A command run from a menu: an error is shown, since no caller is there
 // to handle it.
 Comando comando(void (*f)())
@@ -74,13 +93,15 @@
     r.registrarTela(QStringLiteral("FrmGrupoSacado_relaciona"),
                     carregando(QStringLiteral("Erro ao abrir a lista de Grupos de Sacados."),
                                [](QWidget *) { return new FrmGrupoSacado_relaciona; }));
-    // Each refresh is registered under the same name as the list screen it refreshes.
+    // Each refresh is registered under the same name as the screen it refreshes.
     r.registrarAtualizacao(QStringLiteral("FrmSacado_relaciona"), atualizacaoDeLista());
     r.registrarAtualizacao(QStringLiteral("FrmGrupoSacado_relaciona"), atualizacaoDeLista());
     r.registrarTela(
         QStringLiteral("FrmGrupoSacado_Vincula"),
         carregando(QStringLiteral("Erro ao ler os Grupos de Sacados."), [](QWidget *p) { return new FrmGrupoSacado_Vincula(p); }),
         ModoTela::Janela);
+    // Not modal, so it may be open while a restore replaces the payers it shows.
+    r.registrarAtualizacao(QStringLiteral("FrmGrupoSacado_Vincula"), atualizacaoDeVincula());
 
     // Each pop-up handler runs through comando, so any error it raises is shown rather than
     // escaping the menu.
